Reading daviri.ap in the viewer client reports its result in two parts: a bool, plus an address filled in through a pointer. A refused file can leave a port or token behind in the caller's address, so ipc_system has to wipe that address before every try. Inside the reader, a flag that the loop condition also tests carries the failure to the end. Make the reader hand back either a complete viewer address or nothing, and let a bad form end the reading where it is found. Which files are accepted, the messages and the retry behaviour must stay as they are.

read_control_file answers with a bool and writes the address through its out parameter as it goes. The two halves can disagree, because out->port and out->token are assigned while the forms are still being walked and a later form can still make the result false. The caller then holds an address that is partly filled and must not be used, and nothing in the type says so.

ipc_system pays for this in its retry loop. It assigns viewer_address{} to address at the top of each round, with a comment explaining that an earlier port or token must not mix with the new file. That works today, but the safety of the reader depends on a line in its caller. If someone moves or drops that line, a file without a port form could be accepted with the port of an earlier round.

The good flag is the second awkward point. It starts as true, is cleared in three branches, is tested in the loop condition and is tested again in the return statement. To see what happens after a bad port form, I have to follow the flag through the rest of the loop. What the code means is simply that the file is refused at that form.

The fitting type is std::optional<viewer_address>: either there is an address or there is none. The headers already use inline constexpr variables, so the program is built as C++17 or later and std::optional is available. I considered throwing on a bad file, but a missing or stale daviri.ap is an ordinary event here, since it is what makes the client launch a viewer. I also considered treating port 0 as "no address", but that would keep the failure hidden in a field.

Plain early returns inside the present function would be a trap, because the input stream has to be closed on every way out. There are four refusals after the opening: a port that is no integer, a pid that is no integer, a process that is gone, and a port that is not positive. Rather than repeat s_close at each, I split the work. parse_control_forms walks the forms and returns as soon as it knows the answer, and read_control_file opens the stream, calls it, closes the stream and passes the result on.

The order of these steps matters, because the parser probably reads lazily: value.h describes delay values that get_type completes from a reader context. The stream therefore has to stay open during the whole walk, and it does, since s_close comes after parse_control_forms returns. The forms also stay protected from the collector. read_control_file still opens its GcScope first and registers forms with gc_set, and that scope is open while the helper runs. The result holds an int and a std::string, so nothing in it refers to the collected heap after the scope closes.

Take a file with (port 7000) followed by (pid x). At present the first form sets out->port to 7000. The second prints "invalid daviri.ap format (pid)" with the form, clears good, and the function returns false with 7000 still in the caller's address. With the new lines the same message is printed, but the 7000 lives only in the local found, and the caller receives std::nullopt. A file with only (token abc) gives false today, because the port is still 0, while abc stays behind in the address. Afterwards it also gives std::nullopt.

For a good file such as (port 7000) (token abc), both forms give port 7000 and token abc. A repeated port or token still replaces the earlier one, and forms with other heads are still passed over. A missing token is still accepted here and comes out as an empty string. A pid of a process that has ended still refuses the file without a message, so the comment saying so moves along with that check.

In ipc_system the explicit reset goes away, because assigning the result of read_control_file replaces the whole optional in every round. The loop is left by break only inside the branch where address holds a value, and the other way out returns 1. Dereferencing address later to send the token is therefore safe. I leave connect_viewer and its descriptor parameter alone: the caller uses the descriptor only once there is a connection, so it does not have the same problem of a half-valid answer.

The reader sits in an unnamed namespace, so a test has to go through ipc_system, with client_retry_pause_seconds shortened. The most useful case puts a complete but refused file in place first, for example one with a token and a dead pid, and then a good file with another port and token. The gate should receive the second token. A second case should pin the printed message for a pid that is no integer.

@@ -32,6 +32,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <optional>
 
 // Used between tries and once more after a viewer had to be waited for. It is a variable, so other
 // code can change the pace.
@@ -76,18 +77,13 @@
 // groups.
 bool process_alive(int pid) { return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM); }
 
-// The viewer's port and token from daviri.ap; false when the file is
-// missing, malformed or names a process that is gone.
-bool read_control_file(viewer_address* out) {
-  GcScope scope("read_control_file");
-  std::string path = control_file_path();
-  stream* input = s_open_file(path.c_str(), O_RDONLY, 0);
-  if (input == nullptr) return false;
-  bool good = true;
-  qn_sexp* forms = n_init_parse(input, "daviri ap file", "daviri ap file");
-  gc_set(forms, &gc_qz_sexp);
+// The viewer's port and token from the forms of daviri.ap; no value when
+// they are malformed, lack a port or name a process that is gone. The
+// caller keeps the forms registered and their stream open meanwhile.
+std::optional<viewer_address> parse_control_forms(qn_sexp* forms) {
+  viewer_address found;
   // Forms with other heads are passed over, and a repeated port or token replaces the earlier one.
-  for (qn_sexp* cell = forms; good && get_type(cell) == SEXP_PAIR; cell = as_pair(cell)->cdr) {
+  for (qn_sexp* cell = forms; get_type(cell) == SEXP_PAIR; cell = as_pair(cell)->cdr) {
     qn_sexp* form = as_pair(cell)->car;
     // value is null only when form is no pair, and head_is then refuses the form, so a null value
     // is not examined below.
@@ -95,27 +91,39 @@
     if (head_is(form, "port")) {
       if (get_type(value) != SEXP_INTEGER) {
         print_to_stderr("invalid daviri.ap format (port)\n", form);
-        good = false;
-      } else {
-        out->port = static_cast<int>(as_integer(value)->value);
+        return std::nullopt;
       }
+      found.port = static_cast<int>(as_integer(value)->value);
     } else if (head_is(form, "pid")) {
       if (get_type(value) != SEXP_INTEGER) {
         print_to_stderr("invalid daviri.ap format (pid)\n", form);
-        good = false;
-      } else if (!process_alive(static_cast<int>(as_integer(value)->value))) {
-        // No message here: a file left by a viewer that has ended just makes ipc_system look for a
-        // new one.
-        good = false;
+        return std::nullopt;
       }
+      // No message here: a file left by a viewer that has ended just makes ipc_system look for a
+      // new one.
+      if (!process_alive(static_cast<int>(as_integer(value)->value))) return std::nullopt;
     } else if (head_is(form, "token")) {
-      out->token = text_of(value);
-    }
-  }
-  s_close(input);
+      found.token = text_of(value);
+    }
+  }
   // Without a port form the port is still 0 and the file is refused. A missing token is not
   // checked here; the viewer then denies the connection.
-  return good && out->port > 0;
+  if (found.port <= 0) return std::nullopt;
+  return found;
+}
+
+// The viewer's port and token from daviri.ap; no value when the file is
+// missing or parse_control_forms refuses its forms.
+std::optional<viewer_address> read_control_file() {
+  GcScope scope("read_control_file");
+  std::string path = control_file_path();
+  stream* input = s_open_file(path.c_str(), O_RDONLY, 0);
+  if (input == nullptr) return std::nullopt;
+  qn_sexp* forms = n_init_parse(input, "daviri ap file", "daviri ap file");
+  gc_set(forms, &gc_qz_sexp);
+  std::optional<viewer_address> found = parse_control_forms(forms);
+  s_close(input);
+  return found;
 }
 
 // A connection to the viewer's port on loopback; its descriptor is kept so
@@ -224,13 +232,13 @@
   GcScope scope("ipc_system");
   stream* connection = nullptr;
   int retries = 0;
-  viewer_address address;
+  std::optional<viewer_address> address;
   int descriptor = -1;
   for (;;) {
-    // Cleared in each round, so a port or token from an earlier read cannot mix with the new file.
-    address = viewer_address{};
-    if (read_control_file(&address)) {
-      connection = connect_viewer(address.port, &descriptor);
+    // Replaced as a whole in each round; the loop is left by break only while it holds a value.
+    address = read_control_file();
+    if (address) {
+      connection = connect_viewer(address->port, &descriptor);
       if (connection != nullptr) break;
     }
     // The viewer is launched after the first failed round only; later rounds just wait for it to
@@ -247,7 +255,7 @@
   if (retries > 0) sleep_sec(client_retry_pause_seconds);
   // The gate trims the blanks round the token and stops at the first newline; the empty line after
   // it is left for the interpreter.
-  s_printf(connection, "<token> %s </token>\n\n", address.token.c_str());
+  s_printf(connection, "<token> %s </token>\n\n", address->token.c_str());
   s_flush(connection);
   qn_pair* position = as_pair(cons(nullptr, nullptr));
   position->car = n_init_parse(connection, "connection", "connection");
